The simulated-camera tests change the combo box's and the check box's features only through the bound control itself. Please also cover TriggerMode and ReverseX being changed by someone else while the control is bound, so that a control left showing an outdated state is caught.

Both tests cover one direction well: the user acts on the control and the feature takes the value. What the control shows afterwards is weaker evidence that it follows the feature. reverse->click() toggles the check box by itself, so EXPECT_TRUE(reverse->isChecked()) would hold even if the box ignored every announcement from the proxy. The combo box check is stronger, because emitting textActivated does not move the selection, but the write still starts in the box's own handler. A control that refreshed only after its own writes would pass both tests.

In the program, several views and plugins share one CameraProxy, so a bound control regularly has to show a value that something else wrote. The simplest stand-in for such a writer is proxy->setData with Feature::ValueRole, since that call goes past the control entirely. I prefer it to binding a second control to the same feature, which would bring in another widget's behaviour and make a failure harder to place. Extending the two existing tests also means that each control already holds a known, different state, so the change is observable.

With the present lines, the combo box test ends with TriggerMode at "On" and the box showing that entry's display name. With the new lines, the proxy then writes "Off", and the test waits until the feature reads "Off" and the box shows the matching display name. ReverseX likewise stands at true with the box checked; after the proxy writes false, both the feature and the check mark have to be cleared, with no click involved.

The value and the display can arrive in different passes of the event loop, so each wait has to cover the feature and the control together rather than check the control straight after the value. The display name for "Off" comes from the same parallel name lists as the one for "On", and I assert that the entry exists before using its index. TriggerMode should offer "Off" on this camera, as the standard feature does. If a wait runs out, the message should give what the control still shows.

@@ -88,6 +88,15 @@
     // The value is announced at once, its display name when the cache has read it back.
     EXPECT_TRUE(ProcessEventsUntil([&] { return value("TriggerMode").toString() == "On" && box->currentText() == on; }))
         << box->currentText().toStdString();
+
+    // Now a write that does not come from the box, as another view would make it. The box can
+    // learn of it only through the proxy's announcement.
+    ASSERT_TRUE(symbolic.contains("Off"));
+    const QString off = display.at(symbolic.indexOf("Off"));
+    proxy->setData("TriggerMode", "Off", Feature::ValueRole);
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        return value("TriggerMode").toString() == "Off" && box->currentText() == off;
+    })) << box->currentText().toStdString();
 }
 
 TEST_F(SimControls, TheSoftwareTriggerButtonAppearsForSoftwareTriggersAndRunsTheCommand) {
@@ -178,6 +187,12 @@
     reverse->click();
     ASSERT_TRUE(ProcessEventsUntil([&] { return value("ReverseX").toBool(); }));
     EXPECT_TRUE(reverse->isChecked());
+    // The click has set the check mark by itself, so it does not show that the box follows the
+    // feature. A write past the box does: the mark has to go without a click.
+    proxy->setData("ReverseX", false, Feature::ValueRole);
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        return !value("ReverseX").toBool() && !reverse->isChecked();
+    })) << "the box is " << (reverse->isChecked() ? "checked" : "unchecked");
 
     EXPECT_TRUE(gain->isEnabled());
     const SelectedNodeData before = proxy->selectorData("GainSelector", "DigitalAll", "Gain");
